When a sound device refuses our PCM settings, the log gives only the ALSA error text, so a wrong rate and a wrong channel count can read the same. The log should show what was asked for and what was refused, and which period and ring sizes a successfully opened device settled on.

The hardware settings go through one chain of calls that stops at the first failure, and `err` keeps the code. The log line then prints only the device name and `snd_strerror(err)`. ALSA probably answers most unsupported settings with `-EINVAL`, so the message cannot tell the rate from the channel count or the sample format. Success is silent, although the period and ring are set with the `_near` calls and may differ from the sizes asked for.

Take a device `hw:1,0` that runs only at 48000 Hz and is asked for stereo at 44100 Hz. Today the log reads "ALSA hw:1,0: format refused: Invalid argument", and a device that refuses six channels with `-EINVAL` gives the same words. With the change, the first case ends in "(setting: rate; wanted 2 channels at 44100 Hz)" and the second names the channels. I keep the existing words at the front, so anyone searching the log for "format refused" still finds it.

To know the failing step, I let a `setting` variable follow the chain, assigned just before each call inside the same condition. Splitting the chain into separate checks would repeat the log, the close and the return for every setting. The short circuit guarantees that `setting` still names the step that failed. The first and last calls do not concern a single setting, so they get labels for the initial and the whole configuration. The order of the calls and the `WAVERR_BADFORMAT` result stay as they are.

On success I log `period` after it is read back, and `buffer`, which `snd_pcm_hw_params_set_buffer_size_near` updates to the size it chose. If a period of 960 frames is accepted along with its ring of 25 periods, the line reports 960 and 24000. The logged period is the device's own, whereas `*periodFrames` is raised to at least 16. The devices also open through this function when they come back after a loss, so each return leaves a line too. A test could request an unsupported rate and check that the message names the rate and both requested values.

@@ -48,19 +48,26 @@
     snd_pcm_uframes_t buffer = period * 25;
     // The chain stops at the first failure and err keeps its code for the log. The rate must match
     // exactly, while period and ring may settle on the nearest size the device offers.
-    if ((err = snd_pcm_hw_params_any(p, hw)) < 0 || (err = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
-        || (err = snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16_LE)) < 0
-        || (err = snd_pcm_hw_params_set_channels(p, hw, format.channels)) < 0
-        || (err = snd_pcm_hw_params_set_rate(p, hw, rate, 0)) < 0
-        || (err = snd_pcm_hw_params_set_period_size_near(p, hw, &period, nullptr)) < 0
-        || (err = snd_pcm_hw_params_set_buffer_size_near(p, hw, &buffer)) < 0 || (err = snd_pcm_hw_params(p, hw)) < 0) {
-        WaveDevices::log(QStringLiteral("ALSA %1: format refused: %2").arg(name, QString::fromLocal8Bit(snd_strerror(err))));
+    const char* setting = "initial configuration";  // the step being tried, for the log
+    if ((err = snd_pcm_hw_params_any(p, hw)) < 0
+        || (setting = "access", err = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
+        || (setting = "sample format", err = snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16_LE)) < 0
+        || (setting = "channels", err = snd_pcm_hw_params_set_channels(p, hw, format.channels)) < 0
+        || (setting = "rate", err = snd_pcm_hw_params_set_rate(p, hw, rate, 0)) < 0
+        || (setting = "period", err = snd_pcm_hw_params_set_period_size_near(p, hw, &period, nullptr)) < 0
+        || (setting = "ring", err = snd_pcm_hw_params_set_buffer_size_near(p, hw, &buffer)) < 0
+        || (setting = "whole configuration", err = snd_pcm_hw_params(p, hw)) < 0) {
+        WaveDevices::log(QStringLiteral("ALSA %1: format refused: %2 (setting: %3; wanted %4 channels at %5 Hz)")
+                             .arg(name, QString::fromLocal8Bit(snd_strerror(err)), QString::fromLatin1(setting),
+                                  QString::number(format.channels), QString::number(rate)));
         snd_pcm_close(p);
         return WAVERR_BADFORMAT;
     }
     // The device may have chosen another period than asked for, and callers size their buffers by
     // it.
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    WaveDevices::log(QStringLiteral("ALSA %1: opened, period %2 frames, ring %3 frames")
+                         .arg(name, QString::number(period), QString::number(buffer)));
     *pcm = p;
     if (periodFrames)
         *periodFrames = unsigned(std::max<snd_pcm_uframes_t>(period, 16));
